The auto command runs either through a unit it opened itself or through the program that already holds the port. Both routes spell out for themselves when the --seconds time is up, when nobody reads the output any more, and what is said when the tick cannot be started. These rules have to agree, yet a correction to one route can easily miss the other. State each of them once and have both routes use it. What the command prints, its exit statuses and the moment a run ends must stay exactly as they are today.

The command has two loops that step on ticks. FollowSteps polls the program that holds the port, and RunAuto drives its own session with OnTick. Before looping, each one starts a TickLoop, prints "the tick cannot be started" if that fails, and works out an optional end time from args.seconds. Inside the loop, each one then tests whether that end has passed or OutputGone() is true. The start message, the end-time expression and the test are written out twice with the same content.

The cause is simply that the second route repeats the rules of the first. Nothing is wrong with the results today, because the two copies agree. The risk lies in the next change: if someone adjusts how the time is counted or words the failure differently in one function, the other keeps the old behaviour and compiles without complaint. The user would then get a different run depending on whether another program happens to hold the port, which is exactly what the command tries to avoid.

I don't want to merge the loops themselves. FollowSteps has to tell three kinds of wake apart, since it also watches the program's socket, and it asks the next poll on a tick. RunAuto only continues while the wake is a tick, calls OnTick and checks IsConnected(). A common loop would need callbacks for nearly every line and would be harder to read than the two it replaces. What they truly share is the start with its message and the condition that ends a run from outside, so I take only those.

For the end condition I use a small class, RunLimit, which holds the clock and the optional end time and answers through Reached(). A free function that returns the end time would remove only half of the repetition, because the comparison and the OutputGone() call would still stand in both loops. The class keeps the calculation and the test together. For the start, a function StartTicks(TickLoop&) prints the message and returns false. It leaves the exit status to the caller, because RunAuto must also clear the session's observer before it returns, while FollowSteps has nothing to clear.

The moment of construction matters. Today the end time is read from the clock after the ticks have started, so I construct RunLimit at that same point in both functions, and its comment says that the time counts from construction. Creating it earlier would charge the start of the ticks to the user's seconds. The order inside Reached() also stays: the time is compared first, and OutputGone() is asked only if the time is not up. In RunAuto, lines.AllStopped() still comes before both.

Take --seconds 2 with the clock at 100 s when the end time is set. The present lines store 102 s; a tick at 101.95 s goes on and a tick at 102 s breaks out, because the comparison is >=. With RunLimit, m_end is 102 s as well, and Reached() gives false at 101.95 s and true at 102 s, provided the output still has its reader. Without --seconds, the optional is empty under both forms, so only OutputGone() can make the condition true. Neither loop gets a time limit it did not have.

If ticks.Start() returns false, both routes today print the line on standard error and return kExitNoAnswer. Under the new lines the text comes from StartTicks, and each caller still returns kExitNoAnswer itself. RunAuto still prints first and then calls SetObserver(nullptr). No new header is needed: the clock, the optional and the chrono seconds are already used in these functions, and Clock::Now() is const, so RunLimit can hold a const reference.

The existing tests should pass without change, since no result differs. The behaviour worth pinning down is that both routes end alike: a run with --seconds and an endless repeat count should stop at the first tick at or after the limit with kExitOk, whether or not another program holds the port. A second case would close the reader of standard output during a run without --seconds and expect both routes to end. A failed tick start is hard to provoke from outside, so I would check that one by reading.

@@ -212,6 +212,33 @@
         }
     }
     return kExitOk;
+}
+
+// What ends a run from outside on either route: the time --seconds gives it,
+// counted from the construction, or nobody reading the output any more.
+class RunLimit {
+public:
+    RunLimit(const Clock& clock, const AutoArgs& args)
+        : m_clock(clock)
+    {
+        if (args.seconds)
+            m_end = clock.Now() + std::chrono::seconds(*args.seconds);
+    }
+
+    bool Reached() const { return (m_end && m_clock.Now() >= *m_end) || OutputGone(); }
+
+private:
+    const Clock& m_clock;
+    std::optional<Nanos> m_end; // nothing without --seconds
+};
+
+// False when the ticks cannot be started, which has been printed.
+bool StartTicks(TickLoop& ticks)
+{
+    if (ticks.Start())
+        return true;
+    std::fprintf(stderr, "velmoractl: %s\n", Tr(N_("the tick cannot be started")));
+    return false;
 }
 
 int StartRefused(int c, const std::string& why)
@@ -385,16 +412,13 @@
     Clock& clock = SteadyClock();
     TickLoop ticks(clock);
     ticks.WatchInput(program.Fd());
-    if (!ticks.Start()) {
-        std::fprintf(stderr, "velmoractl: %s\n", Tr(N_("the tick cannot be started")));
+    if (!StartTicks(ticks))
         return kExitNoAnswer;
-    }
     const auto lost = [&prompter] {
         prompter.Message(kMsgConnectionReleased, kCaptionWarning, PromptIcon::Exclamation);
         return kExitNoAnswer;
     };
-    const std::optional<Nanos> end =
-        args.seconds ? std::optional<Nanos>(clock.Now() + std::chrono::seconds(*args.seconds)) : std::nullopt;
+    const RunLimit limit(clock, args);
     while (!lines.AllStopped()) {
         const TickLoop::Wake wake = ticks.Wait();
         if (wake == TickLoop::Wake::Stop)
@@ -423,7 +447,7 @@
             }
             continue;
         }
-        if ((end && clock.Now() >= *end) || OutputGone())
+        if (limit.Reached())
             break;
         if (!poll.Ask())
             return lost();
@@ -583,13 +607,11 @@
 
     Clock& clock = link->GetClock();
     TickLoop ticks(clock);
-    if (!ticks.Start()) {
-        std::fprintf(stderr, "velmoractl: %s\n", Tr(N_("the tick cannot be started")));
+    if (!StartTicks(ticks)) {
         session->SetObserver(nullptr);
         return kExitNoAnswer;
     }
-    const std::optional<Nanos> end =
-        args.seconds ? std::optional<Nanos>(clock.Now() + std::chrono::seconds(*args.seconds)) : std::nullopt;
+    const RunLimit limit(clock, args);
     int status = kExitOk;
     while (ticks.Wait() == TickLoop::Wake::Tick) {
         session->OnTick();
@@ -597,7 +619,7 @@
             status = kExitNoAnswer;
             break;
         }
-        if (lines.AllStopped() || (end && clock.Now() >= *end) || OutputGone())
+        if (lines.AllStopped() || limit.Reached())
             break;
     }
     // The runs still going end here, as the operator's stop would end them:
